Sound tracks whose sample entry does not follow the plain MP4 layout are misread. AAC in a QuickTime movie goes unrecognised when the entry keeps its 'esds' inside a 'wave' box. A version 2 entry can report 3 channels at 1 Hz, because its older fields hold constants. An ISO version 1 entry is taken for QuickTime's, so its 'esds' can be missed and the rate in its 'srat' box is ignored. The probe should read these layouts correctly, since its facts decide whether the sound can be copied. Plain entries must give the facts they give today.

SampleEntry takes the first entry of the sample description, accepts it only when its type is 'mp4a', and reads 28 bytes of fields. From these it takes the version, moves entry.body past the fields that the version adds, and looks for an 'esds' box directly inside the entry. The facts come from that 'esds', and where it gives no channel count or sample rate, the entry's own fields fill the gap. For a version 0 entry this is sound, and I want to keep it exactly as it is.

The first trouble is where the 'esds' is sought. QuickTime files commonly put it one level deeper, in a 'wave' box beside a few other small boxes. The present code skips the 16 extra bytes of version 1 correctly, so it arrives at the 'wave' box, but Mp4Child then looks only for a box named 'esds' at that level. It finds none, and SampleEntry returns empty facts. So the code makes room for QuickTime's layouts and then fails on a common one.

The second trouble is version 2. There the 16-bit channel field and the 16.16 rate field are fixed constants, 3 and 65536, kept so that old readers do not choke. The real values stand in the 36 bytes that follow: a size in 4 bytes, the rate as a 64-bit floating-point number, and then the channel count in 4 bytes. The present code skips these 36 bytes without reading them, and its fallback uses offsets 16 and 24 whatever the version is.

The third trouble is that version 1 means two different things. In QuickTime it adds 16 bytes of fields. In the ISO format it adds none, and the entry must stand in an 'stsd' whose own version is 1. What it may bring instead is a 'srat' box with a 32-bit rate, for rates that the 16.16 field cannot hold. The present code never looks at the version of the 'stsd', so it always skips 16 bytes.

That skip fails in an odd way. A 'srat' box is itself 16 bytes long: 8 of header, 4 of version and flags, and 4 of rate. When it comes first, the present code steps exactly over it and still finds the 'esds' behind it, though the rate is lost. When the 'esds' comes first, entry.body lands inside that box, and the search starts from bytes that are no box header. One layout thus works by luck and the other does not.

I considered small repairs in place: one more Mp4Child call for 'wave', and a version test around each fallback. That would leave SampleEntry with the version decided in three spots, and the offsets of one layout scattered among those of another. Since the layout determines both the numbers and where the boxes begin, I prefer one function, TakeEntryFields, that reads the fields, moves entry.body past them and returns the rate and channels in a small EntryFields struct. SampleEntry then only combines the results.

TakeEntryFields reads 64 bytes at once, which covers the 28 common bytes and the 36 of version 2. It still gives up when fewer than 28 arrive, as now, and asks for all 64 only in the version 2 case. A short version 0 entry near the end of the file therefore keeps working. A version 2 entry without its 64 bytes has no room for an 'esds' after them, so empty facts remain the right answer. A version above 2 is refused as before.

Take a version 2 entry with MPEG-2 AAC LC, six channels at 48000 Hz. The comment beside the fallback says that MPEG-2 AAC has no description of its own, so the entry must tell. The present lines read 3 at offset 16, and 65536 shifted right by 16 at offset 24, so the facts say 3 channels at 1 Hz. The new lines read 48000.0 from the 8 bytes at offset 32 and 6 from the 4 bytes at offset 40, and the facts say 6 channels at 48000 Hz.

Take next an ISO version 1 entry with a 'srat' of 96000 followed by the 'esds', a rate field of 48000, and again MPEG-2 AAC. Today the 'esds' is found thanks to the coincidence above, and the rate comes out as 48000. With the new lines the 'stsd' version of 1 means that no bytes are skipped, the 'srat' is found, and the rate is 96000. Without a 'srat', the 16.16 field still counts.

The wider fields need bounds that the old ones had by their size. A floating-point rate can be a NaN, negative or huge, and converting a NaN or a huge value to int is undefined behaviour; a 32-bit rate or channel count can also overflow int. KnownRate accepts a rate from 1 to 0xFFFFFF, the largest that fits in 24 bits, which is as wide as an MPEG-4 description can spell out. Anything else becomes 0, the value that already means not known. Channel counts are held to 16 bits, the width of the older field. The comparisons are written so that a NaN fails them.

FindEsds tries the direct child first and turns to 'wave' only when there is none. An entry whose 'esds' is found today after its fields therefore leads to the same box, and nothing about a plain M4A changes. I do not tie the 'wave' search to a version number, because the box is unambiguous by its name and a restriction would only add another way to miss it.

The fallback in SampleEntry keeps its conditions: the entry's numbers are used only when the codec is AAC and the description left the value at 0. An 'esds' that states its own rate and channels still wins over the entry. The only difference is that the numbers now come from the EntryFields that suit the layout.

Callers will notice the difference, and that is the intent. Song facts are filled from ProbeSound, so a QuickTime song that counted as Other becomes AAC, and is probably copied into the output rather than encoded again when its profile allows it. The function's signature stays as it is, and the type of the facts is unchanged. The only new include beyond cstdint is bit, for std::bit_cast, which suits a file that already relies on C++20.

Tests should build small files for each layout. One should hold a version 1 QuickTime entry with the 'esds' in 'wave', and one a version 2 entry with MPEG-2 AAC whose rate and channels come from the wide fields. Two more should cover ISO version 1, with a 'srat' before the 'esds' and with the 'esds' alone. A version 2 entry whose rate is a NaN should give a sample rate of 0, and a version 0 entry should pin down that its facts stay put.

@@ -1,6 +1,8 @@
 #include "media/sound_probe.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -70,26 +72,91 @@
   return facts;
 }
 
+// What the fields of a sound sample entry tell, whichever layout they have.
+struct EntryFields {
+  int sampleRate = 0;  // Hz; 0 when not known
+  int channels = 0;    // 0 when not known
+};
+
+constexpr std::size_t kCommonFields = 28;    // what every layout begins with
+constexpr std::size_t kVersion1Fields = 16;  // what QuickTime's version 1 adds
+constexpr std::size_t kVersion2Fields = 36;  // what QuickTime's version 2 adds
+
+// A rate from one of the wider fields: 0, not known, when it is more than the 24 bits of an
+// MPEG-4 description could tell, less than 1, or not a number.
+int KnownRate(double rate) {
+  return rate >= 1 && rate <= 0xFFFFFF ? static_cast<int>(rate) : 0;
+}
+
+// The rate in the 'srat' box among the boxes of an entry, which ISO's version 1 has for rates
+// that 16 bits cannot hold; 0 when there is none.
+int SratRate(ByteSource& source, const Mp4Box& entry) {
+  const std::optional<Mp4Box> srat = Mp4Child(source, entry, "srat");
+  if (!srat || srat->end < srat->body + 8) return 0;
+  const std::string rate = source.Read(srat->body + 4, 4);  // after its version and flags
+  return rate.size() == 4 ? KnownRate(static_cast<double>(BigEndian(rate, 4))) : 0;
+}
+
+// Reads the fields of a sound sample entry and moves its body past them, to the boxes inside.
+// Every layout begins with reserved bytes, the data reference, the version, and the channels,
+// the sample size and the sample rate (16.16). Nothing when the layout is not known.
+std::optional<EntryFields> TakeEntryFields(ByteSource& source, const Mp4Box& stsd,
+                                           Mp4Box& entry) {
+  const std::string bytes = source.Read(entry.body, kCommonFields + kVersion2Fields);
+  if (bytes.size() < kCommonFields) return std::nullopt;
+  const auto field = [&bytes](std::size_t at, std::size_t count) {
+    return BigEndian(std::string_view(bytes).substr(at), count);
+  };
+  EntryFields fields{.sampleRate = static_cast<int>(field(24, 4) >> 16),
+                     .channels = static_cast<int>(field(16, 2))};
+  entry.body += kCommonFields;
+  switch (field(8, 2)) {
+    case 0:
+      return fields;
+    case 1:
+      if (source.Read(stsd.body, 1) == "\x01") {  // ISO's, which only an 'stsd' of version 1 holds
+        if (const int rate = SratRate(source, entry)) fields.sampleRate = rate;
+      } else {
+        entry.body += kVersion1Fields;
+      }
+      return fields;
+    case 2: {
+      // The common fields hold constants here. The true ones follow: the size of the whole,
+      // the rate as a 64-bit floating-point number, the channels, and more.
+      if (bytes.size() < kCommonFields + kVersion2Fields) return std::nullopt;
+      const std::uint64_t channels = field(40, 4);
+      fields.sampleRate = KnownRate(std::bit_cast<double>(field(32, 8)));
+      fields.channels = channels <= 0xFFFF ? static_cast<int>(channels) : 0;
+      entry.body += kVersion2Fields;
+      return fields;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The 'esds' of a sample entry: directly inside it, or in the 'wave' box of QuickTime files.
+std::optional<Mp4Box> FindEsds(ByteSource& source, const Mp4Box& entry) {
+  const std::optional<Mp4Box> esds = Mp4Child(source, entry, "esds");
+  if (esds) return esds;
+  const std::optional<Mp4Box> wave = Mp4Child(source, entry, "wave");
+  return wave ? Mp4Child(source, *wave, "esds") : std::nullopt;
+}
+
 // The first sample description of a sound track: AAC when it is 'mp4a' with an AAC 'esds'.
 SoundFacts SampleEntry(ByteSource& source, const Mp4Box& stsd) {
   const std::vector<Mp4Box> entries = Mp4Boxes(source, stsd.body + 8, stsd.end);
   if (entries.empty() || entries[0].type != "mp4a") return {};  // ALAC, AC-3, encrypted...
   Mp4Box entry = entries[0];
-  // Reserved bytes, the data reference, QuickTime's version, and the channels, the sample
-  // size and the sample rate (16.16); versions 1 and 2 add fields before the boxes inside.
-  const std::string fields = source.Read(entry.body, 28);
-  if (fields.size() < 28) return {};
-  const std::uint64_t version = BigEndian(std::string_view(fields).substr(8), 2);
-  if (version > 2) return {};
-  entry.body += 28 + (version == 0 ? 0 : version == 1 ? 16 : 36);
-  const std::optional<Mp4Box> esds = Mp4Child(source, entry, "esds");
+  const std::optional<EntryFields> fields = TakeEntryFields(source, stsd, entry);
+  if (!fields) return {};
+  const std::optional<Mp4Box> esds = FindEsds(source, entry);
   if (!esds) return {};
   SoundFacts facts = EsdsFacts(source.Read(esds->body + 4, 64));
   // MPEG-2 AAC has no description of its own: the sample entry's fields tell.
-  if (facts.codec == SoundCodec::Aac && facts.channels == 0)
-    facts.channels = static_cast<int>(BigEndian(std::string_view(fields).substr(16), 2));
+  if (facts.codec == SoundCodec::Aac && facts.channels == 0) facts.channels = fields->channels;
   if (facts.codec == SoundCodec::Aac && facts.sampleRate == 0)
-    facts.sampleRate = static_cast<int>(BigEndian(std::string_view(fields).substr(24), 4) >> 16);
+    facts.sampleRate = fields->sampleRate;
   return facts;
 }
 
